When she types part of an order number, the suggestion card lists the orders whose number holds that text, but every number is drawn plain. With several similar numbers she has to compare each row with the field to see why it is there. In each listed order number, the card should underline the typed text wherever it appears, by the same matching that picks the rows. The recent orders shown for an empty or blank text, "No hay registros" and "Crear Orden" stay unmarked. Which orders are listed, their order, and row texts and heights must not change.

The filter lives in `refiltrar()`. It trims the typed text, shows `m_ultimasOrdenes` when nothing is left, and otherwise keeps each order whose `numero` contains the typed text, case-sensitively. The only thing that comes out of the test is a yes or no: `contains` says that the number matches, and the position of the match is discarded. The list is a plain `QListView` over `m_model`, with no delegate set next to `setModel`, so nothing in the card can show where a number matched.

A concrete input makes the gap clear. With orders "2412" and "3001" and the typed text "41", `contains` is true for "2412" and false for "3001", so the card holds "2412", drawn like any other row. With a one-digit text such as "1", both orders stay, and she has to find the "1" in each number herself. That is bearable for two rows, but tiring once several numbers differ by one digit.

I want the marks and the filter to come from one matching rule. If the delegate searched by its own rule, a later change to the filter, for example ignoring case, would leave rows listed without a mark, or marked in the wrong place. So one function, `tramosDe`, finds the stretches of a number that hold the text. `refiltrar()` keeps an order when that result is not empty, and the delegate underlines exactly those stretches. The trimming is shared in the same way through `textoBuscado`, so blanks around the text neither affect the filter nor suppress the marks.

For a non-empty text, "`tramosDe` is not empty" is equivalent to the present `contains`, because both ask for at least one case-sensitive occurrence. The empty text never reaches that test, since `refiltrar()` handles it first. The loop still goes over `m_ordenes` in order and pushes the same records, so the listed orders and their sequence are the same as today. Building a small vector per order costs a little more than a boolean, but order numbers are short and this happens once per text change.

A number can hold the text more than once, and occurrences can overlap. Searching again from one character after each hit finds them all, and hits that overlap or touch are joined into one stretch. For "1" in "3101" the result is two stretches, [1, 2) and [3, 4). For "11" in "1112" the hits at 0 and 1 become the single stretch [0, 3). Jumping ahead by the length of the text instead would underline only the first two digits of "1112", although the third one is also part of a match.

For the drawing, the most familiar choice would be to make the matching digits bold or coloured, but that means painting the text myself. The style then no longer draws it, and I would have to reproduce its text colour for a selected row. A style sheet can set that colour without it appearing in the option's palette, so a selected number could end up hard to read. Bold digits are also wider than regular ones, which would shift the rest of the number while she types.

An underline avoids both problems. The delegate first calls `QStyledItemDelegate::paint`, which draws the row just as the view's default delegate does, and then fills a thin bar under each stretch. The text, icon, selection and eliding remain the style's work. I do not override `sizeHint`, so the row heights that the view lays out stay as they are. This matters because the card is probably sized to show every row without scrolling, and its height depends on that layout.

The bar has to sit under the right digits, so I ask the style for `SE_ItemViewItemText`, which takes account of any item padding from a style sheet. Within that area Qt's common style leaves a horizontal margin of `PM_FocusFrameHMargin + 1` before the text, and I apply the same margin. The horizontal positions are the advances of the number's prefixes in the row's own font. Vertically, the text line is centred in the area, and the bar goes at the font's underline position below the baseline.

Measuring prefixes assumes that the number starts at the left edge of its area. That is the view's default alignment in a left-to-right layout, and the setup around `setModel` changes nothing about it. A number too long for the card is elided by the style, so I cut a bar at the right edge of the text area and skip any stretch that starts beyond it. A bar can then reach under the ellipsis, but never past the text area.

Only order rows can be marked. The card also has rows that are not numbers, and typing "C" must not underline the first letter of "Crear Orden". The model already answers `KindRole`, so the delegate compares that value with `Kind::Orden` instead of guessing from the row's position or its text. With an empty or blank typed text, `textoBuscado` returns an empty string and the delegate stops after the normal painting, so the recent orders look as they do now.

The delegate reads the text from the box when it paints and keeps no copy. A copy would need a setter and one more step on each text change, and it could fall out of date. Every text change probably goes through `refiltrar()` before control returns to the event loop, and `setFiltered` then hands the view new rows, which repaints them. I therefore expect no extra `update()` call to be needed. This still has to be confirmed for a change that leaves the same orders listed, such as going from "2" to "24" with only "2412" in the list.

For the colour I take `Theme::accentStrong()`. The theme describes it as the darker shade of the accent that stays readable on white and on the light pinks, so the bar should show up on a plain row and on a selected one alike. The ordinary accent pink is described there as too light for text, and a bar two pixels high needs at least as much contrast as a letter does.

The delegate gets the box as its parent, in the same way as `OrdenCardWatcher`, because a view does not take ownership of its delegate. It is declared in the anonymous namespace and needs no signals, so it needs no `Q_OBJECT` and nothing in the class declaration changes. The cost form creates the box and later passes it recent orders through `setUltimasOrdenes`. That call works as before, and rows that arrive this way get marks only if a text is being searched.

A test can grab the suggestion list and look for `accentStrong` pixels inside the `visualRect` of a row. With "2412" listed, the text "41" must give such pixels in that row and none in the "Crear Orden" row, and clearing the text must leave none in the card. A second case with "1" and "3101" should find two separate bars, while "11" with "1112" should find one. A text in the wrong case should still list nothing, which pins the filter to its present rule.

@@ -3,13 +3,18 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QIcon>
 #include <algorithm>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "widgets/form_column.h"
@@ -79,6 +84,36 @@
 
 namespace {
 
+// The height of the line under the matching part of an order number.
+constexpr qreal kGrosorMarca = 2.0;
+
+// What the card is searched for: the typed text without the blanks around
+// it; empty while the card shows the recent orders.
+QString textoBuscado(const OrdenSearchBox& box) { return box.text().trimmed(); }
+
+// A stretch of an order number: from `desde` up to, not including, `hasta`.
+struct Tramo {
+    qsizetype desde;
+    qsizetype hasta;
+};
+
+// The stretches of `numero` that hold `buscado` (case-sensitive), left to
+// right; matches that overlap or touch make one stretch. Both the filter and
+// the marks ask here, so a row is marked exactly where it matched.
+std::vector<Tramo> tramosDe(const QString& numero, const QString& buscado) {
+    std::vector<Tramo> tramos;
+    qsizetype at = numero.indexOf(buscado, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const qsizetype hasta = at + buscado.size();
+        if (!tramos.empty() && at <= tramos.back().hasta)
+            tramos.back().hasta = hasta;
+        else
+            tramos.push_back({at, hasta});
+        at = numero.indexOf(buscado, at + 1, Qt::CaseSensitive);
+    }
+    return tramos;
+}
+
 // Watches the window while the suggestion card is open: Esc closes the card
 // instead of the screen, and a press outside the box closes it.
 class OrdenCardWatcher : public QObject {
@@ -107,6 +142,55 @@
     OrdenSearchBox* m_box;
 };
 
+// Draws each row as the view's style does and underlines, in the order
+// numbers, the text she typed. The style keeps drawing the text itself, so
+// its colours, its eliding and the rows' heights stay as they are.
+class OrdenRowDelegate : public QStyledItemDelegate {
+public:
+    explicit OrdenRowDelegate(OrdenSearchBox* box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString buscado = textoBuscado(*m_box);
+        if (buscado.isEmpty() || !esOrden(index)) return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        for (const QRectF& marca : marcasDe(row, buscado)) painter->fillRect(marca, Theme::accentStrong());
+    }
+
+private:
+    static bool esOrden(const QModelIndex& index) {
+        return index.data(OrdenSuggestionModel::KindRole).toInt() ==
+               static_cast<int>(OrdenSuggestionModel::Kind::Orden);
+    }
+
+    // The lines to draw under the row's text, in the painter's coordinates.
+    static std::vector<QRectF> marcasDe(const QStyleOptionViewItem& row, const QString& buscado) {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style leaves this margin between the text's area and the text.
+        const int margen = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRectF area = QRectF(style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget))
+                                .adjusted(margen, 0, -margen, 0);
+        const QFontMetricsF metrics(row.font);
+        const qreal baseline = area.center().y() - metrics.height() / 2 + metrics.ascent();
+        const qreal y = baseline + metrics.underlinePos();
+        const auto xDe = [&](qsizetype caracteres) {
+            return area.left() + metrics.horizontalAdvance(row.text, static_cast<int>(caracteres));
+        };
+
+        std::vector<QRectF> marcas;
+        for (const Tramo& tramo : tramosDe(row.text, buscado)) {
+            const qreal izquierda = xDe(tramo.desde);
+            if (izquierda >= area.right()) break;  // in the part the style cut off
+            const qreal derecha = std::min(xDe(tramo.hasta), area.right());
+            marcas.emplace_back(izquierda, y, derecha - izquierda, kGrosorMarca);
+        }
+        return marcas;
+    }
+
+    OrdenSearchBox* m_box;
+};
+
 }  // namespace
 
 OrdenSearchBox::OrdenSearchBox(std::vector<Orden> ordenes, std::vector<Orden> ultimasOrdenes, bool obligatoria,
@@ -130,6 +214,7 @@
 
     m_list = new QListView(this);
     m_list->setModel(m_model);
+    m_list->setItemDelegate(new OrdenRowDelegate(this));
     m_list->setObjectName(QStringLiteral("ordenSuggestions"));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -229,13 +314,13 @@
 }
 
 void OrdenSearchBox::refiltrar() {
-    const QString typed = text().trimmed();
+    const QString typed = textoBuscado(*this);
     if (typed.isEmpty()) {
         setFiltered(m_ultimasOrdenes);
     } else {
         std::vector<Orden> matching;
         for (const Orden& orden : m_ordenes)
-            if (orden.numero && orden.numero->contains(typed, Qt::CaseSensitive)) matching.push_back(orden);
+            if (orden.numero && !tramosDe(*orden.numero, typed).empty()) matching.push_back(orden);
         setFiltered(std::move(matching));
     }
 }
